When an award rebuild fails, the error box gives only the sentence about the unchanged award marks followed by the raw text of the error. Other handlers also show a plain sentence saying what became of the user's work and what to do, for instance when another program holds the database. A failed rebuild should show that sentence too, in the current message language, on the line before the error's own text. Where no such sentence exists for the error, the box should read exactly as it does today. Successful rebuilds should behave as before.

The worker catches every `std::exception` in `run()` and reduces it to `QString::fromUtf8(e.what())`. Only that string travels through `ended` to `endRebuild`, which appends it to the bilingual sentence about the award marks and passes the result to `Dialogs::errorBox`. The type of the exception is gone by then, and with it the `DbError::Kind` that says whether the file was locked, the disk was full or the database could not be opened.

That matters because the program has a rule for such errors. `Dialogs::guarded` puts a plain sentence on a line before an error's own text, and `PlainWordsForError` supplies that sentence from the exception. The rebuild bypasses `guarded` for its own failure, since the exception is thrown on another thread, so the user of the longest write in the program gets only the technical text. A lock held by another program or a full disk is a failure the user can act on, but the box does not tell them how.

The shortest remedy would be to call `PlainWordsForError` in the worker's catch block and send the finished text. I rule that out because the sentence depends on the message language, and that is read from the settings window's language box. The worker is meant to touch no window. The language should also be the one in force when the box is shown, which is how the existing call to `Msg` in `endRebuild` already works. So the exception has to reach the GUI thread, and the words have to be chosen there.

Changing the signature of `ended` would be the obvious carrier, but the signal belongs to the class declaration and other code may connect to it. I keep the signal and its text as they are and hold the exception beside it, as a `std::exception_ptr` local to this source file. Storing the whole exception is better than storing just a kind, because `PlainWordsForError` takes a `const std::exception&` and decides for itself which errors deserve a sentence.

Sharing that pointer between two threads needs no lock. The worker writes it before it emits `ended`, and `endRebuild` reads it only after `run->worker->wait()` has returned, so the thread has finished by then. `StartAwardRebuild` refuses to start while `current` is set, so it never has two workers writing the pointer. Taking the pointer with `std::exchange` right after the wait also leaves nothing behind for the next rebuild. This step must stay after the wait, because reading earlier would be a race.

Take a rebuild that fails with a locked `DbError` whose text is T, and let W be the sentence `PlainWordsForError` returns for it. At present the English box reads "The award marks were not rebuilt and stay as they were: " followed directly by T. With the new code the same opening is followed by W, a line break and then T. For an error with no plain words the helper returns an empty string, so the box is the opening followed by T, character for character as today.

An exception whose text is empty still becomes "The award rebuild failed.", and the exception is kept in that case too, so any plain words for it would appear before that fallback text. A successful rebuild arrives with an empty `error`, never reaches the box, and finds an empty pointer. The same is true when `endRebuild` gets an empty string from some other path: the helper is called only inside the branch that shows the box.

A test should provoke a failure of a known kind, for example by holding the write lock from a second connection, and check that the box contains the opening sentence, then the words from `PlainWordsForError`, then the error's text on the next line. A second case with an ordinary `DbError` should pin the unchanged text. Existing checks that compare the whole box text for a locked or similar error would have to be looked at, though checks on its beginning or on the error text still hold.

@@ -10,7 +10,18 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the worker failed with, kept whole beside the text of its last notice: the plain words for
+// an error depend on its kind and on the message language, which only the GUI thread may read.
+// Written by the worker before that notice, read by the GUI thread once the worker has finished.
+std::exception_ptr workerFailure;
+
+} // namespace
 
 TThreedUpdatBase::TThreedUpdatBase(const QString& logFile, const QString& referenceFile, QObject* parent)
     : QThread(parent), logFile_(logFile), referenceFile_(referenceFile) {}
@@ -29,6 +40,7 @@
         progress.pass2 = [this](int p) { emit pass2Position(p); };
         AwardRebuild::rebuild(log, reference, progress);
     } catch (const std::exception& e) {
+        workerFailure = std::current_exception();
         error = QString::fromUtf8(e.what());
         if (error.isEmpty()) error = QStringLiteral("The award rebuild failed.");
     }
@@ -48,10 +60,24 @@
 
 std::unique_ptr<RebuildRun> current;
 
+// The plain sentence for the worker's error and a line break, as the error box of every handler
+// puts it before the error's own text; empty when the error has none.
+QString plainWordsLine(const std::exception_ptr& failure) {
+    if (!failure) return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString words = PlainWordsForError(e);
+        return words.isEmpty() ? QString() : words + QLatin1Char('\n');
+    }
+}
+
 void endRebuild(const QString& error) {
     if (!current) return;
     std::unique_ptr<RebuildRun> run = std::move(current);
     run->worker->wait();
+    // Only now is the worker done with it; the next rebuild starts without it.
+    const std::exception_ptr failure = std::exchange(workerFailure, nullptr);
     // Hides the progress window, attaches the grid, zeroes the gauges, shows the main window.
     run->walk.reset();
     FProgres->setWindowModality(run->modality);
@@ -64,7 +90,7 @@
     if (!error.isEmpty())
         Dialogs::errorBox(Msg(QStringLiteral("The award marks were not rebuilt and stay as they were: "),
                               QStringLiteral("Отметки дипломов не обновлены и остались прежними: ")) +
-                          error);
+                          plainWordsLine(failure) + error);
     // The receiver may be delivering this very notice: it goes once the notice is done.
     run->receiver.release()->deleteLater();
 }
